The constructor of the SMS service number window repeats the same create-and-name steps for the number field, the operator buttons, the status label and the apply and exit buttons, with the operator row's wiring in the middle of it. `apply()` has two identical "show the reason and return" branches, one for a missing number and one for a refused command. Please remove this repetition so that the layout code is easier to follow and a failed start is handled in one place. Object names, captions, message texts, widget order and behaviour must stay as they are.

The constructor builds its named controls by hand. For the number field, the operator buttons, the status label and the apply and exit buttons it creates the widget with `this` as parent and then calls `setObjectName` as a separate statement. Nothing is wrong with any single pair, but the pairs are spread between layout calls and property settings, so the structure of the window is hard to see. The object names matter, because tests can find the controls by them, and a forgotten second statement would go unnoticed by the compiler.

The operator row is the densest part. Its loop converts `op.name` with `QString::fromLatin1` twice, once for the caption and once for the object name. It also connects each button with `m_number` as the context object, while the lambda captures `this` merely to reach `m_number` again. That is correct, but a reader has to check that the captured object and the context object belong together.

`apply()` has a different kind of repetition. It trims the text, and when the result is empty it shows a message and returns. Otherwise it calls `setServiceCentre`, and when that returns a non-empty text it shows that message and returns as well. Both branches answer the same question, namely why the command did not start, and they act on the answer in exactly the same way.

For the controls I add a small function template, `makeNamed`, to the anonymous namespace. It takes the window and the object name, creates the widget with the window as parent, sets the name and returns the pointer with its real type. A template fits because `QLineEdit`, `QLabel` and `QPushButton` can all be constructed from a parent pointer alone, and the caller still needs the concrete type for `setMaxLength`, `setTextFormat` or `setDefault`. The alternative is one helper per widget type, which would only move the repetition somewhere else.

I considered letting the helper add the widget to a layout too, since most controls end up in one soon after they are created. I decide against it because the apply and exit buttons have a stretch between them, and `setDefault(true)` is called before either is placed. Keeping placement in the constructor leaves the visual order readable there, and the helper keeps a single job.

The operator row moves into `operatorRow`, below `makeNamed` and the `Operators` table that it reads. It receives the window and the field, and returns a finished `QHBoxLayout` for the constructor to add. Both functions stay in the anonymous namespace rather than becoming members, so the class declaration does not change. Inside the loop the name is converted once and used for both purposes. The lambda captures `field`, which is also the context object, so the pointer it uses and the object that limits the connection's lifetime are plainly the same.

The order in which the children are created needs care, because Qt's default tab order follows it. Today the field's label comes first, then the field, then the operator buttons in table order, then the status label, then apply and exit. `operatorRow` is called exactly where the loop stands now, between the field and the status label, and it walks the same table in the same direction, so the order does not change. The buttons also keep the window as their explicit parent, so they do not depend on the row being added to the outer layout first.

One detail differs without any effect: an operator button now gets its caption through `setText` after construction instead of through the constructor argument. The caption, the object name and the parent are the same by the time the row is returned. Take the entry with `+36709996500`. Under the present lines a click runs a lambda that calls `m_number->setText` with that string, and under the new lines it calls `field->setText` with the same string, where `field` is `m_number`. The text in the field is `+36709996500` either way.

In `apply()` I compute one `problem` text with a conditional expression. An empty number gives the existing translated message, and any other number gives whatever `setServiceCentre` returns. If `problem` is not empty it is shown and the function returns, otherwise the status changes to the text that says the setting is in progress. Only the selected operand of a conditional expression is evaluated, so no command is started for an empty number, which is the property the early return guarantees today.

With three spaces in the field, the trimmed number is empty. The present code shows "Hiba, nincs megadva a telefonszám" and returns before it calls `setServiceCentre`; the new code selects the same text as `problem`, shows it and returns, also without the call. With `+36709996500` while another command runs, `setServiceCentre` returns its refusal, and both versions show that text and leave the status label alone. When it returns an empty text, both versions set "Beállítás folyamatban!".

There is one subtle dependency. The merged check treats an empty text as "started", so the message for a missing number must never be empty. The source string is not empty, and `tr` falls back to it when no translation exists, so only a catalogue that deliberately supplies an empty string could break this. I accept that, because such an entry would already produce a blank warning box today. The comment above `problem` states what an empty value means, so the next reader does not have to derive it.

Since behaviour is meant to stay the same, the existing tests should pass without changes. The points worth pinning down are that clicking an operator button puts its number in the field, that a field holding only spaces produces the warning and sends no request to the modem, and that a refusal leaves the status text untouched. A lookup by object name for `numberEdit`, `statusLabel`, `applyButton` and `exitButton` would also catch a mistyped name in the rewritten constructor lines.

@@ -30,6 +30,34 @@
     {"Telenor", "+36209300099"},
     {"Vodafone", "+36709996500"},
 };
+
+// A child widget of the window, under the object name it can be found by. Placing it in a layout
+// is left to the caller.
+template <typename Widget> Widget *makeNamed(QWidget *window, const QString &objectName)
+{
+    auto *widget = new Widget(window);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The row of operator buttons. A click on one replaces the field's text with the number of that
+// button's entry.
+QHBoxLayout *operatorRow(QWidget *window, QLineEdit *field)
+{
+    auto *row = new QHBoxLayout;
+    for (const Operator &op : Operators) {
+        const QString name = QString::fromLatin1(op.name);
+        const QString number = QString::fromLatin1(op.number);
+        auto *button = makeNamed<QPushButton>(window, name);
+        button->setText(name);
+        row->addWidget(button);
+        // Each lambda captures its own copy of the entry's number. Using the field as the context
+        // object ends the connection if the field goes away.
+        QObject::connect(button, &QPushButton::clicked, field,
+                         [field, number] { field->setText(number); });
+    }
+    return row;
+}
 } // namespace
 
 SmsServiceNumberWindow::SmsServiceNumberWindow(CommunicatorSession &session, QWidget *parent)
@@ -41,26 +69,14 @@
     resize(420, 200);
     auto *layout = new QVBoxLayout(this);
     m_fieldLabel = new QLabel(this);
-    m_number = new QLineEdit(this);
-    m_number->setObjectName(QStringLiteral("numberEdit"));
+    m_number = makeNamed<QLineEdit>(this, QStringLiteral("numberEdit"));
     // Typed or pasted text is cut to 20 characters.
     m_number->setMaxLength(20);
     m_fieldLabel->setBuddy(m_number);
     layout->addWidget(m_fieldLabel);
     layout->addWidget(m_number);
-    auto *operators = new QHBoxLayout;
-    // Each lambda captures its own copy of the entry's number. Using m_number as the context
-    // object ends the connection if the edit goes away.
-    for (const Operator &op : Operators) {
-        auto *button = new QPushButton(QString::fromLatin1(op.name), this);
-        button->setObjectName(QString::fromLatin1(op.name));
-        operators->addWidget(button);
-        connect(button, &QPushButton::clicked, m_number,
-                [this, number = QString::fromLatin1(op.number)] { m_number->setText(number); });
-    }
-    layout->addLayout(operators);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("statusLabel"));
+    layout->addLayout(operatorRow(this, m_number));
+    m_status = makeNamed<QLabel>(this, QStringLiteral("statusLabel"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     QFont bold = m_status->font();
@@ -69,11 +85,9 @@
     layout->addWidget(m_status);
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
-    m_apply = new QPushButton(this);
-    m_apply->setObjectName(QStringLiteral("applyButton"));
+    m_apply = makeNamed<QPushButton>(this, QStringLiteral("applyButton"));
     m_apply->setDefault(true);
-    m_exit = new QPushButton(this);
-    m_exit->setObjectName(QStringLiteral("exitButton"));
+    m_exit = makeNamed<QPushButton>(this, QStringLiteral("exitButton"));
     buttons->addWidget(m_apply);
     buttons->addStretch(1);
     buttons->addWidget(m_exit);
@@ -108,15 +122,13 @@
     // The number is trimmed before it is checked and sent, so a field holding only spaces counts
     // as empty. number() still returns the untrimmed text.
     const QString number = m_number->text().trimmed();
-    if (number.isEmpty()) {
-        showMessage(tr("Hiba, nincs megadva a telefonszám"));
-        return;
-    }
-    // A non-empty return is the reason the command was not started. Empty means it started, and
-    // the label says "in progress" until finished arrives.
-    const QString refused = m_session.modemCommands().setServiceCentre(m_session.engine(), number);
-    if (!refused.isEmpty()) {
-        showMessage(refused);
+    // The reason the command was not started: no number was given, or setServiceCentre refused.
+    // Empty means it started, and the label says "in progress" until finished arrives.
+    const QString problem = number.isEmpty()
+            ? tr("Hiba, nincs megadva a telefonszám")
+            : m_session.modemCommands().setServiceCentre(m_session.engine(), number);
+    if (!problem.isEmpty()) {
+        showMessage(problem);
         return;
     }
     m_status->setText(tr("Beállítás folyamatban!"));
